In locales whose long time format puts the time zone in brackets or after a comma, the long time typed into a document keeps the leftover punctuation: "14:05:09 ()" or "14:05:09,". The zone is left out on purpose, so round or square brackets directly around it, or a comma before a zone that ends the format, should go too. Quoted literals must stay as they are.

`WithoutTimeZone` copies the locale's time format character by character and skips every unquoted `t`, then trims white space from the result. That suffices when only a space separates the zone from the time, as in "h:mm:ss AP t". It is not enough when the locale sets the zone off with punctuation, because the loop judges each character alone and has no notion of what belonged to the zone. Bracketed forms occur in locale data, Spanish being a likely example, and so do forms with a comma. The leftover matters because the long time goes into the user's document through `InsertTimeDate`, and `FormatTime` is documented as giving the time without a zone.

Take 14:05:09 as the time. With the format "H:mm:ss (t)" the present loop yields "H:mm:ss ()", which formats as "14:05:09 ()". With "H:mm:ss, t" it yields "H:mm:ss, ", which is trimmed to "H:mm:ss," and formats as "14:05:09,". Under the new lines both formats reduce to "H:mm:ss" and give "14:05:09". "h:mm:ss AP t" still reduces to "h:mm:ss AP", as it does today.

The fix belongs at the moment the zone is met, because only there is it known which punctuation surrounds it. I therefore walk the format by index, consume the whole run of `t` characters, and look at the last character already copied and the next one in the format. If they form a matching round or square pair, both go. Cleaning up the finished string instead, by deleting "()" or a trailing comma wherever it appears, would be shorter, but it could also touch punctuation that has nothing to do with the zone. Handling the run as a unit also covers a zone written as "tttt", where a single-character look at the neighbours would find another `t` instead of the bracket.

The comma needs one more condition. It is dropped only when the zone, with any closing bracket, ends the format, since a comma followed by further fields may still separate something. White space is trimmed before the comma is tested, and the existing final `trimmed()` handles what remains after it. An empty `out` has to be checked before `back()` is called, because a format may begin with the zone: "t HH:mm:ss" still becomes "HH:mm:ss". Quote tracking is unchanged, so a `t` inside a literal is copied, and a comma or bracket inside quotes is not mistaken for the zone's own, since the closing quote stands between them.

A test should pin down the long time in a locale with a bracketed zone and in one with a comma, next to a plain one such as en_US. The exact formats depend on the locale data of the Qt version in use, so the chosen locales still have to be checked against `QLocale::timeFormat`. Checking that the result ends in neither a bracket nor a comma would probably be steadier than comparing whole strings.

@@ -113,6 +113,10 @@
 
 namespace {
 
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 QDateTime LocalDateTime(std::chrono::system_clock::time_point moment) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
@@ -120,15 +124,30 @@
 }
 
 // The locale's long time format names the time zone ("t"), which a time typed into a
-// document does not carry; quoted literals are kept.
+// document does not carry. The brackets around the zone ("H:mm:ss (t)") and the comma
+// before a zone at the end ("H:mm:ss, t") go with it; quoted literals are kept.
 QString WithoutTimeZone(const QString& format) {
     QString out;
     bool quoted = false;
-    for (const QChar ch : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
         if (ch == u'\'')
             quoted = !quoted;
-        if (quoted || ch != u't')
+        if (quoted || ch != u't') {
             out += ch;
+            continue;
+        }
+        while (i + 1 < format.size() && format[i + 1] == u't')
+            ++i;
+        if (!out.isEmpty() && i + 1 < format.size() && IsBracketPair(out.back(), format[i + 1])) {
+            out.chop(1);
+            ++i;
+        }
+        if (i + 1 == format.size()) {
+            out = out.trimmed();
+            if (out.endsWith(QChar(u',')))
+                out.chop(1);
+        }
     }
     return out.trimmed();
 }
